When the font engine cannot do what it is asked, it says nothing. If FreeType or fontconfig fails to start, the Windows face aliases do not load, no font matches, or a font file is refused, the only sign is a null face or wrong-looking text. The same silence hides a machine without a usable Chinese fallback font.

These failures should be reported on standard error, naming the face or file concerned and the library's error code where there is one. Repeated failures must not flood the output, a healthy setup should stay quiet, and font selection must not change.

Opening a face runs through a chain of steps: starting FreeType, loading the fontconfig configuration, adding the alias rules, matching a name to a file, and opening that file. Each step except adding the alias rules already handles its own failure, but it does so by nulling a pointer or returning an empty result. The information about what went wrong is dropped at the point where it is known.

The start-up code shows this clearly. A nonzero result from `FT_Init_FreeType` becomes `e->library = nullptr` and the code itself is lost. A null `e->config` merely skips the alias rules. From then on opening a face can only fail, and `Face::Open` returns null, which by its contract means that no font at all can be loaded. That is the same answer a machine with no fonts would give, so the caller cannot tell these causes apart.

The alias rules are quieter still. The result of `FcConfigParseAndLoadFromMemory` is ignored, and the `complain` argument is `FcFalse`. Checking the result alone is not enough: as far as I know, fontconfig only returns `FcFalse` for a parse error when `complain` is true. I therefore pass `FcTrue` and test the result. The cost is that fontconfig may print its own line next to mine, which is welcome here because it probably carries the detail of the parse error.

In `MatchFont` two different failures end in the same empty path. Either `FcFontMatch` returns null, or it returns a pattern from which no file can be read. I report them separately. For the first I include the `FcResult` value, because it distinguishes "no match" from "out of memory". The second check has to run before `match` is destroyed only because it sits in that branch; it reads `result.path`, which is already a copy.

`LoadFace` has three outcomes worth reporting. `FT_New_Face` can fail, the face can be bitmap-only, or `FT_Select_Charmap` can fail. The first two return null today without a word. The third is ignored entirely, and lookups then run on whatever charmap the face has selected, if any, so characters may come out wrong. I keep returning the face in that case, since refusing it would change which font is chosen, and I only add the report.

The most misleading case is in `Face::Open`. For a face without Chinese glyphs, the code loads a second face and sizes it from the ascent, but it does not check that this second face can draw Chinese. Fontconfig normally returns its closest match rather than nothing, so if the preferred Chinese font is not installed, the fallback is probably some Latin font. Every step then succeeds, and Chinese text appears as missing-glyph boxes.

I detect that case with `kProbeIdeograph`, the character that already serves as the probe for whether a primary face counts as CJK. After the fallback has been loaded and sized, a null fallback or a zero glyph index for the probe triggers the report. This also covers the situation where the fallback match is the same file and index as the primary. No second face is loaded then, and since this branch is for primaries that lack the probe, Chinese really is missing.

Suppose `Arial` is opened at height 12, not bold, and the fallback match is `/fonts/Latin.ttf`, index 0, without the probe glyph. Under the present lines the face is returned and nothing is printed. Under the new lines the same face is returned, and standard error gets `font_engine: 'Arial' has no Chinese fallback (tried /fonts/Latin.ttf index 0); ideographs will show as missing-glyph boxes`. The line points straight at the missing font.

Now take a file `/fonts/Broken.ttf` for which `FT_New_Face` returns 1. Today `LoadFace` returns null and the 1 is gone. With the change it still returns null, but first writes `font_engine: cannot open /fonts/Broken.ttf index 0 (FreeType error 0x01)`. If the CJK file then loads in its place, a further line says that the requested face is served by that file. If it does not, a line says that no font can be loaded for the face, and `Open` returns null as before.

Repetition is the main risk of printing from here. Fonts are opened from the D3DX font code, and a program may open the same face many times or at several sizes. I write each distinct message once per process, remembering those already written in a set. The messages leave out the height on purpose, so `Arial` at 12 and at 14 give one line rather than two. This also takes care of `Open` trying the same file twice, which happens when the requested face already resolves to the fallback file.

The set needs a lock, because nothing promises that faces are opened from one thread, and `std::mutex` is already available through the includes. Both the mutex and the set are allocated once and never deleted. The engine object is kept for the whole run in the same way, and a diagnostic must not touch a destroyed set if a face is opened late during shutdown.

I considered returning an error value or text from `Open` instead, but that would alter its signature and every caller, and most callers could do nothing with it except print it. Printing an informational line for each successful open is the other option. I leave that out because it would make a healthy run noisy, and `fileName()` already tells a caller which file serves a face. Plain `stderr` is enough for rare failure lines and needs no new dependency.

Results stay as they are. The fallback check reads a glyph index after sizing and does not influence the metrics or the sources. Its cost is one extra `FT_Get_Char_Index` per opened face that is not CJK. An unknown name such as `NoSuchFaceAnywhere` still resolves through fontconfig, and it prints nothing merely for being unknown, because a substitute that covers Chinese is a working outcome.

A test can capture standard error, open a face with a damaged or missing font set-up, and check for the file name and the error code. It should then open the same face again and expect no second line. Because the memory of written messages is process-wide, such a test has to use a face name or file that no earlier test in the same process has used. A second useful check is that opening the usual faces on a machine with the expected fonts prints nothing.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win_base.h"
 
@@ -46,6 +48,32 @@
 </fontconfig>
 )";
 
+// Writes a message to stderr the first time it is given and ignores it after that, so a face that
+// is opened again and again does not flood the output.
+void WarnOnce(const std::string& message) {
+  // Neither object is ever deleted, for the same reason as the Engine below: a face may still be
+  // opened while static destructors run.
+  static std::mutex* mutex = new std::mutex;
+  static auto* written = new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!written->insert(message).second) return;
+  std::fprintf(stderr, "font_engine: %s\n", message.c_str());
+}
+
+// FreeType lists its error codes in hexadecimal, so they are written that way.
+std::string FtErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// How messages name a requested face. The height is left out, so that one face opened at several
+// sizes is reported once.
+std::string FaceLabel(const std::string& family, bool bold) {
+  const std::string name = family.empty() ? "the default face" : "'" + family + "'";
+  return bold ? name + " (bold)" : name;
+}
+
 // Process-wide state shared by every face. Either member stays null if its library failed to
 // start, and MatchFont and LoadFace check for that.
 struct Engine {
@@ -60,13 +88,21 @@
   // outlives every FT_Face built from it.
   static Engine* engine = [] {
     Engine* e = new Engine;
-    if (FT_Init_FreeType(&e->library) != 0) e->library = nullptr;
+    const FT_Error error = FT_Init_FreeType(&e->library);
+    if (error != 0) {
+      e->library = nullptr;
+      WarnOnce("FreeType failed to start (" + FtErrorText(error) + "); no face can be opened");
+    }
     e->config = FcInitLoadConfigAndFonts();
-    if (e->config != nullptr) {
-      // The alias rules are parsed after the system configuration has loaded, and FcFalse stops
-      // parse complaints from being reported.
-      FcConfigParseAndLoadFromMemory(e->config, reinterpret_cast<const FcChar8*>(kAliases),
-                                     FcFalse);
+    if (e->config == nullptr) {
+      WarnOnce("fontconfig failed to load its configuration; no face can be opened");
+      return e;
+    }
+    // The alias rules are parsed after the system configuration has loaded. FcTrue asks fontconfig
+    // to report a parse error itself and to return FcFalse for it.
+    if (!FcConfigParseAndLoadFromMemory(e->config, reinterpret_cast<const FcChar8*>(kAliases),
+                                        FcTrue)) {
+      WarnOnce("the Windows face aliases failed to load; faces may get unsuitable fonts");
     }
     return e;
   }();
@@ -114,23 +150,46 @@
       int index = 0;
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
     }
+    if (result.path.empty()) {
+      WarnOnce("the font matched for " + FaceLabel(family, bold) + " names no file");
+    }
     FcPatternDestroy(match);
+  } else {
+    WarnOnce("fontconfig finds no font for " + FaceLabel(family, bold) + " (FcResult " +
+             std::to_string(static_cast<int>(matchResult)) + ")");
   }
   FcPatternDestroy(pattern);
   return result;
 }
 
+// How messages name a font file.
+std::string FileLabel(const FontFile& file) {
+  if (file.path.empty()) return "no file";
+  return file.path + " index " + std::to_string(file.index);
+}
+
 FT_Face LoadFace(const FontFile& file) {
+  // Both cases have been reported already, by MatchFont or GetEngine.
   if (file.path.empty() || GetEngine().library == nullptr) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(GetEngine().library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  const FT_Error openError =
+      FT_New_Face(GetEngine().library, file.path.c_str(), file.index, &face);
+  if (openError != 0) {
+    WarnOnce("cannot open " + FileLabel(file) + " (" + FtErrorText(openError) + ")");
+    return nullptr;
+  }
   // Bitmap-only faces are refused, because Open scales faces to arbitrary pixel heights.
   if (!FT_IS_SCALABLE(face)) {
+    WarnOnce("refusing " + FileLabel(file) + ": it is not scalable");
     FT_Done_Face(face);
     return nullptr;
   }
   // A Unicode charmap lets FT_Get_Char_Index take code points directly.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (charmapError != 0) {
+    WarnOnce("no Unicode charmap in " + FileLabel(file) + " (" + FtErrorText(charmapError) +
+             "); its characters may be wrong or missing");
+  }
   return face;
 }
 
@@ -219,7 +278,12 @@
     // equals fallbackFile, so no second copy of it is loaded as a fallback.
     primaryFile = fallbackFile;
     impl->sources[0].face = LoadFace(primaryFile);
-    if (impl->sources[0].face == nullptr) return nullptr;
+    if (impl->sources[0].face == nullptr) {
+      WarnOnce("no font can be loaded for " + FaceLabel(family, bold));
+      return nullptr;
+    }
+    WarnOnce(FaceLabel(family, bold) + " cannot use its own font and is served by " +
+             FileLabel(primaryFile));
   }
   FT_Face primary = impl->sources[0].face;
 
@@ -263,6 +327,13 @@
       const long fallbackEm = std::max(1L, std::lround(ascent / kCjkAscentPerEm));
       FT_Set_Pixel_Sizes(impl->sources[1].face, 0, static_cast<FT_UInt>(fallbackEm));
     }
+    // fontconfig answers with its closest match, so without a Chinese font installed the fallback
+    // can load and still have no ideographs.
+    if (impl->sources[1].face == nullptr ||
+        FT_Get_Char_Index(impl->sources[1].face, kProbeIdeograph) == 0) {
+      WarnOnce(FaceLabel(family, bold) + " has no Chinese fallback (tried " +
+               FileLabel(fallbackFile) + "); ideographs will show as missing-glyph boxes");
+    }
   }
   for (Impl::Source& source : impl->sources) {
     if (source.face != nullptr) {
